The guide tests that use fixed measurements ignore the font they are asked to measure. A guide that measured some font other than the main form's would therefore still pass them. Please make these tests prove that both the width and the height are taken from the main form's font. They should also cover a guide that gets its first main form after its units were read, a switch to another main form, and a font change that moves just one of the two base units. This matters because every layout size rests on these units.

TFixedUxGuide replaces the two measuring methods of TUxGuide so that the arithmetic in the tests is exact. At present MeasureTextWidth returns Width and MeasureTextHeight returns Height, and both leave their QFont parameter unnamed. The font that the guide passes in is therefore lost, and no test built on this class can say anything about it.

That is a real gap, because IUxGuide describes its sizes as pixels of the main form's font. Choosing the right font is half of the guide's job, and turning the measurement into units is the other half. The fixed guide covers the second half well and is blind to the first.

The row with a Width of 338 shows the effect. Suppose the guide passed a default-constructed QFont to both methods instead of the form's font. Under the present lines MeasureTextWidth still returns 338, GetHorzBaseUnits still gives 7, GetCommandButtonWidth still gives 88, and the row passes. Once the font is recorded and the form has a font of 23 pixels, the same faulty guide fails, because the recorded pixelSize is not 23.

I record the fonts in the fixed guide as two members, WidthFont and HeightFont, each written by the method it belongs to. A single shared member would hold just the font of whichever method ran last, so a mistake in the other one could hide behind it. The returned numbers stay exactly as they are, so the comment saying that Width and Height are returned whatever the font remains true.

An alternative is to compute Width from the font inside the overrides, for example as a multiple of its pixel size. That would tie the font to the units, but it would also mix two questions in one number. A wrong unit could then mean either a wrong font or wrong arithmetic. Recording the font keeps the two apart and leaves the existing table of widths readable.

I compare pixelSize rather than whole QFont objects. The size is what a test sets, so it is what identifies the form, and a failure then prints two plain numbers. Full equality would also depend on family and other attributes that these tests do not care about. A small helper, SetFontPixelSize, copies the form's font, changes its size and sets it back, which saves each case from repeating those three steps.

In BaseUnitsAndMetricsFromTheMainFont the form currently keeps whatever font it is created with. If that equals the font a guide would fall back to, comparing sizes proves little. I therefore give the form 23 pixels, a size that a default font is unlikely to have. The measured numbers do not depend on the size, because the fixed guide returns Width and Height regardless, so the table keeps its expected values.

The first new case concerns a guide that is read before it has a main form. With Width 338 and Height 13 already set, both base units should still be 0 and no BaseUnits announcement should be made, since nothing has changed. After SetMainForm the reads should give 7 and 13 with a single announcement. I create the QWidget only after the early reads, so that no widget made by this test exists while the guide is supposed to have no form.

The second case switches between two forms, with fonts of 12 and 30 pixels. The interface says that SetMainForm does no measuring of its own and that the next timer tick or base-unit read measures. Right after the switch the counter should therefore still stand at 1 and WidthFont should still have 12 pixels. The following read should give 8 for a Width of 364 and 16 for a Height of 16, take both from the 30-pixel font, and raise the counter to 2.

That check is free of timing trouble, because the test does not run the event loop between SetMainForm and the reads. The guide's timer delivers its ticks through the thread's event loop, so no tick can slip in and measure early. The announcement on a read arrives while the read is running, so the counter can be compared directly, without waiting.

The third case covers a font change that moves one unit alone. Starting from 338 and 13, one row changes the width to 364 and keeps the height, so the units go from 7 and 13 to 8 and 13. The other row keeps the width and raises the height to 16, which gives 7 and 16. A guide that compared just one of the two units would miss one of these rows, whereas a change that moves both at once would not reveal the mistake.

Here the measurement has to come from the guide's timer, so the test waits until the counter reaches 2 before it looks at anything. It then checks WidthFont and HeightFont before reading any unit. A read measures too, so checking the fonts after a read would not show that the tick itself used the new 30-pixel font. WaitFor already has a generous deadline for loaded machines, and I keep that default.

I use widths that are whole multiples of 26. The documented formula is (Width / 26 + 1) / 2 with halves going to even, and for such widths the result is the same whether the inner division is whole or fractional: 338 gives 14 / 2, which is 7, and 364 gives 7.5, which goes to 8. Both results also stand in the existing table, so the new cases add no assumption about rounding.

Each row of the third case builds its own form, guide and counter, so the counts of 1 and 2 mean the same thing in both rows. No existing check is removed or loosened. The comment at the top of the file also has to say that the fixed measurements now tell which font was measured, since a reader would otherwise learn about half of what they are for.

@@ -1,8 +1,8 @@
 /*
  * Checks how a guide turns font measurements into base units and layout sizes, with and without a
- * main form. Fixed measurements make the arithmetic exact, while a real widget font shows that
- * observers hear of a change. The last test runs a separate program, because the end of a process
- * can't be observed from inside it.
+ * main form. Fixed measurements make the arithmetic exact and tell which font was measured, while a
+ * real widget font shows that observers hear of a change. The last test runs a separate program,
+ * because the end of a process can't be observed from inside it.
  */
 #include "TestSupport.h"
 #include "UxGuide.h"
@@ -21,10 +21,19 @@
   // first metric.
   int Width = 0;
   int Height = 0;
+  // The fonts of the latest width and height measurement, so a test can tell whose font it was.
+  QFont WidthFont;
+  QFont HeightFont;
 
 protected:
-  int MeasureTextWidth(const QFont&) override { return Width; }
-  int MeasureTextHeight(const QFont&) override { return Height; }
+  int MeasureTextWidth(const QFont& Font) override {
+    WidthFont = Font;
+    return Width;
+  }
+  int MeasureTextHeight(const QFont& Font) override {
+    HeightFont = Font;
+    return Height;
+  }
 };
 
 // Counts BaseUnits announcements alone, so that other property changes can't disturb the totals.
@@ -39,6 +48,13 @@
     }
   }
 };
+
+// Changes the size of the form's font and keeps the rest of it.
+void SetFontPixelSize(QWidget& Form, int PixelSize) {
+  QFont font = Form.font();
+  font.setPixelSize(PixelSize);
+  Form.setFont(font);
+}
 
 } // namespace
 
@@ -66,6 +82,7 @@
   // up to 88.
   const struct { int Width, Horz, ButtonWidth; } widths[] = {{312, 6, 75}, {364, 8, 100}, {338, 7, 88}};
   QWidget form;
+  SetFontPixelSize(form, 23); // hardly the size of a default font, so it identifies the form's
   for (const auto& c : widths) {
     // A fresh guide for each row, so units measured for one width can't carry over to the next.
     TFixedUxGuide guide;
@@ -74,6 +91,8 @@
     guide.SetMainForm(&form);
     EXPECT_EQ(guide.GetHorzBaseUnits(), c.Horz) << c.Width;
     EXPECT_EQ(guide.GetCommandButtonWidth(), c.ButtonWidth) << c.Width;
+    EXPECT_EQ(guide.WidthFont.pixelSize(), 23) << c.Width;
+    EXPECT_EQ(guide.HeightFont.pixelSize(), 23) << c.Width;
   }
   TFixedUxGuide guide;
   guide.Width = 338;
@@ -91,6 +110,52 @@
   EXPECT_EQ(guide.GetSpacingFirstControlInGroupBoxHorz(), 7);
 }
 
+TEST(UxGuideTest, BaseUnitsStayZeroUntilAMainFormIsSet) {
+  TFixedUxGuide guide;
+  guide.Width = 338;
+  guide.Height = 13;
+  TBaseUnitsCounter counter;
+  guide.AddObserver(TPropertyChangedEvent(&counter, &TBaseUnitsCounter::Changed));
+  EXPECT_EQ(guide.GetHorzBaseUnits(), 0);
+  EXPECT_EQ(guide.GetVertBaseUnits(), 0);
+  EXPECT_EQ(counter.Count, 0);
+
+  // Made only now, so that the reads above had no form of this test to find.
+  QWidget form;
+  guide.SetMainForm(&form);
+  EXPECT_EQ(guide.GetMainForm(), &form);
+  EXPECT_EQ(guide.GetHorzBaseUnits(), 7);
+  EXPECT_EQ(guide.GetVertBaseUnits(), 13);
+  EXPECT_EQ(counter.Count, 1);
+}
+
+TEST(UxGuideTest, AnotherMainFormIsMeasuredAtTheNextRead) {
+  QWidget first;
+  QWidget second;
+  SetFontPixelSize(first, 12);
+  SetFontPixelSize(second, 30);
+  TFixedUxGuide guide;
+  guide.Width = 338;
+  guide.Height = 13;
+  guide.SetMainForm(&first);
+  TBaseUnitsCounter counter;
+  guide.AddObserver(TPropertyChangedEvent(&counter, &TBaseUnitsCounter::Changed));
+  EXPECT_EQ(guide.GetHorzBaseUnits(), 7);
+  ASSERT_EQ(counter.Count, 1);
+
+  guide.Width = 364;
+  guide.Height = 16;
+  guide.SetMainForm(&second);
+  // Setting the form measures nothing, and no event loop runs here that could let the timer tick.
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(guide.WidthFont.pixelSize(), 12);
+  EXPECT_EQ(guide.GetHorzBaseUnits(), 8);
+  EXPECT_EQ(guide.GetVertBaseUnits(), 16);
+  EXPECT_EQ(guide.WidthFont.pixelSize(), 30);
+  EXPECT_EQ(guide.HeightFont.pixelSize(), 30);
+  EXPECT_EQ(counter.Count, 2);
+}
+
 TEST(UxGuideTest, FontChangeAnnouncesBaseUnitsOnce) {
   QWidget form;
   QFont font = form.font();
@@ -120,6 +185,33 @@
   // arrive.
   WaitFor([] { return false; }, 400);
   EXPECT_EQ(counter.Count, 2);
+}
+
+TEST(UxGuideTest, ChangeOfOneBaseUnitAloneIsAnnounced) {
+  // From units of 7 and 13, the first row moves the horizontal one and the second the vertical one.
+  const struct { int Width, Height, Horz, Vert; } changes[] = {{364, 13, 8, 13}, {338, 16, 7, 16}};
+  for (const auto& c : changes) {
+    QWidget form;
+    SetFontPixelSize(form, 12);
+    TFixedUxGuide guide;
+    guide.Width = 338;
+    guide.Height = 13;
+    guide.SetMainForm(&form);
+    TBaseUnitsCounter counter;
+    guide.AddObserver(TPropertyChangedEvent(&counter, &TBaseUnitsCounter::Changed));
+    guide.GetHorzBaseUnits();
+    ASSERT_EQ(counter.Count, 1) << c.Width;
+
+    guide.Width = c.Width;
+    guide.Height = c.Height;
+    SetFontPixelSize(form, 30);
+    ASSERT_TRUE(WaitFor([&] { return counter.Count == 2; })) << c.Width;
+    // Checked before a unit is read, since a read measures too: this was the timer's measurement.
+    EXPECT_EQ(guide.WidthFont.pixelSize(), 30) << c.Width;
+    EXPECT_EQ(guide.HeightFont.pixelSize(), 30) << c.Width;
+    EXPECT_EQ(guide.GetHorzBaseUnits(), c.Horz) << c.Width;
+    EXPECT_EQ(guide.GetVertBaseUnits(), c.Vert) << c.Width;
+  }
 }
 
 TEST(UxGuideTest, ServiceHandsOutTheOneGuide) {
